When `fw_open_graphics` closes the current window and the host then refuses the new one, the refresh rate of the closed window stays in force. Later synced flips still wait for its frames, although no window is open and `fw_close_graphics` would have ended that pacing.

After a failed open that has closed the old window, synced flips should return without waiting, as they do after an explicit close. The pacing state is also spread over `WindowState` and several functions that each reset part of it. Please bring it together in one place, with the waits for an open window unchanged.

The fault starts in `fw_open_graphics`. Once the size is accepted, it closes any window that is open and asks the host for a new one. It assigns `state.rate` and clears `state.paced_before` only after the host agrees. When `OpenWindow` fails, the function returns 0 before reaching those assignments. The old window is gone by then, but its rate is still stored.

`SyncFlipToRefreshRate` never asks whether a window exists. It waits when `sync` is nonzero, `state.rate` is above 0 and `state.paced_before` is true. After a successful open at 60, at least one flip and then a failed reopen, all three can hold. The flip then sleeps to meet the schedule of a window that no longer exists.

`fw_close_graphics` shows what was intended, because it closes the window and sets the rate to 0. So the two ways of losing a window disagree: an explicit close ends the pacing, and a failed reopen does not. The engine opens its window at 800 by 600 with a rate of 60 and flips with `sync` at -1, so its flips are synced ones.

Here is an example. Suppose the rate is 60, the last frame was due at 5000 ms and `carried` is 0 when the reopen fails. A synced flip at 5200 is late, so it waits 0 and sets `last_due` to 5200, leaving 40 in `carried`. The next one, at 5201, gets a budget of 1040 and therefore a period of 17. It is due at 5217 and sleeps 16 ms. With the new code the stored rate is 0 after the failure, so both flips only restart the count and neither sleeps.

The smallest cure would be one more `state.rate = 0` before the call to `OpenWindow`. It would work, but it would add another place that has to know which pacing fields to reset. The fields already have three different resets: a successful open sets the rate and clears `paced_before`, a close clears only the rate, and an unsynced flip sets `last_due` and `carried`. The omission in the failure path is what I would expect from that arrangement.

I therefore move the four values into a small class, `FramePacer`, which `WindowState` holds as one member. `Start` discards everything and takes a rate, and `Stop` discards everything. No other code can then reset half of the state. The class belongs in the anonymous namespace, since nothing outside this file needs it.

The pacer does not read the clock or sleep. It receives `now` and returns the number of milliseconds to wait, while `SyncFlipToRefreshRate` keeps the calls to `rt_millisecs` and `rt_delay`. That keeps the arithmetic separate from its side effects. It also preserves the present calling pattern: one clock reading per flip, and a delay only when the wait is above 0.

For the failure itself, `fw_open_graphics` can simply call `fw_close_graphics` before it asks the host. That function already performs the same conditional `CloseWindow` and will also stop the pacer. The two paths then agree because they are the same code. The call has to come after the size check, because a refused size returns before anything is closed, and the existing window should keep both its place on screen and its pacing.

I considered having the flip check `host.WindowOpen()` and skip the wait when there is no window. That would hide the stale rate and leave it stored. It would also mix the question of whether a window exists into code that needs only a rate and a time. Clearing the rate when the window goes away deals with the cause.

The waits for an open window must not change, so I carry the arithmetic over as it stands. At 60 frames a second the periods run 16, 17, 17, which add up to 50 ms for three frames. If the first flip comes at 1000, it waits 0. A synced flip at 1003 then waits 13 and is due at 1016, one at 1020 waits 13 and is due at 1033, and one at 1040 waits 10 and is due at 1050. The present lines and the new ones both give these values.

The less common cases also need to survive. A late frame still gets a wait of 0 and becomes the new starting point, and the remainder of its period is still carried. A clock that was set back still cannot cause a wait longer than one period, because `std::min` limits it. The wrapping helpers stay in use, so the sum and the difference remain defined when the millisecond counter wraps. A rate above 1000 can still give a period of 0 and therefore no wait.

The `paced_before` flag becomes `counting_`, and it is still needed. Without it, the first synced flip after an open would measure from a `last_due_` of 0, which means nothing on the host's clock. Any flip, synced or not, sets it through `RestartAt`. An unsynced flip followed by a synced one therefore paces from the unsynced one, as it does now. `Stop` clears the flag, whereas the present close leaves it set. This makes no difference to the waits, since a rate of 0 already prevents them and the next `Start` begins afresh.

Zero and negative rates keep their meaning too. `Start` stores 0 for both, as the present assignment does, so a window opened without a rate is not paced. That also ensures that `NextPeriod` never divides by 0, because `SyncedFlip` returns before calling it when `rate_` is 0.

A test for the fault should open a window at 60, flip once with sync, make the host refuse the next open, and then flip several times in quick succession while checking that the clock is not delayed. At least two flips after the failure matter, because the first may already be late and pass without waiting under the present code. A second test should pass a refused size and confirm that the existing window is still paced. The 16, 17, 17 sequence and a flip after a clock set back are worth pinning down as well, if the window tests do not already cover them.

@@ -12,21 +12,70 @@
 
 // Larger sides would ask for gigabytes of back buffer.
 constexpr int32_t kLargestSide = 16384;
+
+// Software pacing: counts when each frame is due, in whole milliseconds of a
+// clock that may wrap. Reading that clock and waiting are left to the caller.
+class FramePacer {
+ public:
+  // Paces at `rate` frames a second, counting from the next flip; a rate of 0
+  // or below paces nothing.
+  void Start(int32_t rate) {
+    Stop();
+    rate_ = rate > 0 ? rate : 0;
+  }
+
+  // Forgets the rate and the count: no flip waits until the next Start.
+  void Stop() { *this = FramePacer{}; }
+
+  // A synced flip asked for at `now`: the milliseconds until its frame is
+  // due, 0 when it need not wait.
+  int32_t SyncedFlip(int32_t now) {
+    if (rate_ == 0 || !counting_) {
+      RestartAt(now);
+      return 0;
+    }
+    int32_t period = NextPeriod();
+    int32_t wait = wrap_sub(wrap_add(last_due_, period), now);
+    // A late frame starts the count again rather than rushing to catch up; a
+    // clock set back never makes a frame wait longer than one period.
+    wait = wait <= 0 ? 0 : std::min(wait, period);
+    last_due_ = wrap_add(now, wait);
+    return wait;
+  }
+
+  // Counts the next frame from `now`, as after a flip that is not synced.
+  void RestartAt(int32_t now) {
+    counting_ = true;
+    last_due_ = now;
+    carried_ = 0;
+  }
+
+ private:
+  // The whole milliseconds of the next frame; what they lose is carried on.
+  int32_t NextPeriod() {
+    int32_t budget = 1000 + carried_;
+    carried_ = budget % rate_;
+    return budget / rate_;
+  }
+
+  int32_t rate_ = 0;       // frames a second; 0 for no pacing
+  bool counting_ = false;  // whether last_due_ holds a time yet
+  int32_t last_due_ = 0;   // when the last frame was due
+  // The part of a millisecond (in 1/rate_ units) that the whole-millisecond
+  // periods lost.
+  int32_t carried_ = 0;
+};
 
 struct WindowState {
   int32_t driver = kOpenGlDriver;
   // A back buffer is always there, so the flags are remembered and change
   // nothing.
   int32_t default_flags = 0;
-  int32_t rate = 0;
   Text title;
   bool cursor_shown = true;
   bool terminate_requested = false;
-  // Software pacing: when the last frame was due, and the part of a
-  // millisecond (in 1/rate units) that the whole-millisecond periods lost.
-  bool paced_before = false;
-  int32_t last_due = 0;
-  int32_t carried = 0;
+  // Runs at the rate of the open window, and is stopped without one.
+  FramePacer pacer;
 };
 
 WindowState& State() {
@@ -43,32 +92,17 @@
   if (buffer.width != width || buffer.height != height) ResizeBackBuffer(width, height);
 }
 
-// Milliseconds until the next paced frame is due, advancing the pacing.
-int32_t NextFrameWait(WindowState& state, int32_t now) {
-  int32_t budget = 1000 + state.carried;
-  int32_t period = budget / state.rate;
-  state.carried = budget % state.rate;
-  int32_t wait = wrap_sub(wrap_add(state.last_due, period), now);
-  // A late frame starts the count again rather than rushing to catch up; a
-  // clock set back never makes a frame wait longer than one period.
-  wait = wait <= 0 ? 0 : std::min(wait, period);
-  state.last_due = wrap_add(now, wait);
-  return wait;
-}
-
 // A synced flip waits for the next frame of the rate the window was opened
 // with; any other flip restarts the count.
 void SyncFlipToRefreshRate(int32_t sync) {
-  WindowState& state = State();
+  FramePacer& pacer = State().pacer;
   int32_t now = rt_millisecs();
-  if (sync != 0 && state.rate > 0 && state.paced_before) {
-    int32_t wait = NextFrameWait(state, now);
-    if (wait > 0) rt_delay(wait);
-  } else {
-    state.last_due = now;
-    state.carried = 0;
-  }
-  state.paced_before = true;
+  if (sync == 0) {
+    pacer.RestartAt(now);
+    return;
+  }
+  int32_t wait = pacer.SyncedFlip(now);
+  if (wait > 0) rt_delay(wait);
 }
 
 bool Matches(int32_t wanted, int32_t actual) { return wanted == 0 || wanted == actual; }
@@ -128,13 +162,14 @@
                          int32_t /*flags*/) {
   platform::WindowState& state = State();
   if (!platform::SensibleSize(width, height)) return 0;
-  platform::Host& host = CurrentHost();
-  if (host.WindowOpen()) host.CloseWindow();
+  // The old window takes its pacing with it, so that none is left running
+  // when the host refuses the new one.
+  fw_close_graphics();
+  platform::Host& host = CurrentHost();
   bool fullscreen = depth != 0;
   if (!host.OpenWindow(width, height, fullscreen, depth, platform::ToUtf8(state.title))) return 0;
   host.ShowCursor(state.cursor_shown);
-  state.rate = rate > 0 ? rate : 0;
-  state.paced_before = false;
+  state.pacer.Start(rate);
   platform::SetDrawingSpace(width, height);
   return 1;
 }
@@ -145,7 +180,7 @@
 void fw_close_graphics() {
   platform::Host& host = CurrentHost();
   if (host.WindowOpen()) host.CloseWindow();
-  State().rate = 0;
+  State().pacer.Stop();
 }
 
 void fw_set_app_title(const Text& title) {
